The tests never check the lookup of a single header parameter on its own. Its contract is stricter than cutting a value to fit: it gives the whole value, or reports nothing and leaves the buffer empty. Please cover quoted and bare values, names in any case, the longest value that fits, one character more, an empty value and an absent name, so a regression shows up directly.

The opening comment of this test file lists the line lexer, the request parser, the body readers and the page lookup. Header parameters are missing from that list, and no test calls http_header_parameter directly. The header core/http_message.h gives the function a precise contract. It returns 1 only when the parameter is found, is not empty and fits within size - 1 characters. Otherwise the output buffer is left empty. A caller that trusts this can use the buffer without checking for a shortened value, so the contract deserves its own check.

I could add more Content-Type requests to the request parser's cases instead. That would only show the lookup through whatever the parser does with a boundary, and probably with a buffer much larger than a test needs. The function needs no stream and may be called from anywhere, so a plain TEST with a table is simpler. I place it just before HttpDisposition, because both tests deal with parameters written as name=value, quoted or bare. The opening comment then has to name header parameters too, otherwise it would no longer describe the file.

The size limit is the case I care about most. With an 8-byte buffer, "; q=1234567" must return 1 and store all 7 characters, while "; q=12345678" must return 0 and store an empty string. Today neither input is checked by a direct call, so a change that stored "1234567" for the second one could pass unnoticed here. I repeat both lengths with quotes, because the quotes are not part of the value and must not count against the limit.

The buffer starts as "stale" in every case. Without that, a refusal that never touched the buffer could pass by luck. With it, the empty-string comparison shows that the function clears the buffer for a value that is too long, for an empty quoted value and for an absent name. One column is enough for the expected result: a non-empty expected value means a return of 1, and an empty one means 0, since the contract never reports an empty value as found.

The remaining cases follow the syntax the header describes. A mixed-case name matches, a quoted semicolon belongs to the value, and the parameter after that value is still found. A backslash inside quotes takes the next byte as it is, so the value written as a\"b comes out as a"b. A bare value stops at a blank, so "; q=one two" gives "one". I leave out a quoted value without its closing quote, because the header's description of this function does not say outright what happens then, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The HTTP message layer: the line lexer, the request parser, the body
-// readers and the page lookup, on streams that hold the bytes a peer sent.
+// readers and the page lookup, on streams that hold the bytes a peer sent,
+// and the parameters of a header value, on plain texts.
 #include "core/http_message.h"
 
 #include <gtest/gtest.h>
@@ -530,6 +531,35 @@
     }
 }
 
+TEST(HttpParameter, GivesTheWholeValueOrNone) {
+    // The buffer holds 8 bytes, so a value of 7 characters fits and one of 8 is refused, not cut.
+    const struct {
+        const char* params;
+        const char* name;
+        const char* value;  // "": the call returns 0 and leaves the buffer empty
+    } cases[] = {
+        {"; charset=x; boundary=\"a b\"", "charset", "x"},
+        {"; charset=x; boundary=\"a b\"", "boundary", "a b"},
+        {"; CharSet=x", "charset", "x"},
+        {"; charset=\"a;b\"; q=1", "charset", "a;b"},
+        {"; charset=\"a;b\"; q=1", "q", "1"},
+        {"; note=\"a\\\"b\"", "note", "a\"b"},
+        {"; q=one two", "q", "one"},
+        {"; q=1234567", "q", "1234567"},
+        {"; q=12345678", "q", ""},
+        {"; q=\"1234567\"", "q", "1234567"},
+        {"; q=\"12345678\"", "q", ""},
+        {"; q=\"\"", "q", ""},
+        {"; charset=x", "boundary", ""},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.name) + " in " + t.params);
+        char out[8] = "stale";  // a refusal must clear what the buffer held
+        EXPECT_EQ(http_header_parameter(t.params, t.name, out, sizeof out), t.value[0] ? 1 : 0);
+        EXPECT_STREQ(out, t.value);
+    }
+}
+
 TEST(HttpDisposition, ReadsNameAndFilename) {
     // The cases show that name and filename come in either order, quoted or bare. A backslash
     // escapes a quote inside quotes, a quoted ';' does not end the value, and "xname" is not taken
